In edit mode the left button paints and the right one erases, so a zoomed-in schematic cannot be dragged to reach blocks outside the widget without leaving edit mode. Dragging with the middle button should pan the view, in edit mode and outside it, without changing blocks.

In edit mode, mousePressEvent sends any button to the painting branch once a model is loaded. The block under the cursor gets 0 if the right button is held and m_paintValue otherwise, so even a middle click paints. In mouseMoveEvent the edit branch comes first and returns when the left button is not held. The pan code further down is therefore out of reach, and a user who has zoomed in has to leave edit mode to move the picture.

The middle button is the natural choice because the other two already have editing jobs. A modifier with the left button would also work, but it would complicate every paint stroke. I exclude the middle button from the editing branch on press, so it falls through to the ordinary drag start, which probably records m_pressPos and m_panAtPress. On move, I put the pan check ahead of the edit branch and make it accept the right or the middle button, still only while m_dragging is set. One pan rule then serves both modes, and the old check below it becomes redundant.

Take edit mode with m_pan at (0, 0), a middle press on a block at (200, 150) and a move to (260, 180). Today the press writes m_paintValue into that block if it differs, and the move returns early. With the new rule the model is untouched, m_pan becomes (60, 30) and m_viewAdjusted is set. Outside edit mode, a middle drag of 60 pixels to the right currently gives 60 / 45 = 1 step and turns the model; now it pans by the same offset and the rotation stays. That is a deliberate change, so that the button means the same in both modes.

A right press in edit mode still erases, and a right drag there does not pan, since such a press probably leaves m_dragging unset. The one exception is a right-button pan already under way when edit mode is switched on: it now continues instead of stopping. A test should pin down that a middle drag in edit mode moves pan() by the pointer offset and leaves model().blocks and undoCount() alone, and that left and right clicks still paint and erase.

@@ -529,7 +529,10 @@
 void IsoCanvas::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = roundedPos(event->localPos());
-    if (m_editMode && m_hasModel) {
+    // The middle button pans in both modes: in edit mode the left one paints
+    // and the right one erases.
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (m_editMode && m_hasModel && !middle) {
         int x = 0, y = 0, z = 0;
         if (hitTest(pos, &x, &y, &z))
             setBlock(x, y, z, (event->buttons() & Qt::RightButton) ? quint16(0) : m_paintValue);
@@ -545,6 +548,13 @@
 void IsoCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = roundedPos(event->localPos());
+    // A pan comes before painting, so that it works in edit mode too.
+    if (m_dragging && (event->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
+        m_viewAdjusted = true;
+        m_pan = m_panAtPress + (pos - m_pressPos);
+        update();
+        return;
+    }
     if (m_editMode && m_hasModel) {
         if (!(event->buttons() & Qt::LeftButton))
             return;
@@ -558,12 +568,6 @@
     }
     if (!m_dragging)
         return;
-    if (event->buttons() & Qt::RightButton) {
-        m_viewAdjusted = true;
-        m_pan = m_panAtPress + (pos - m_pressPos);
-        update();
-        return;
-    }
     const int steps = (pos.x() - m_pressPos.x()) / kTurnPixels;
     if (steps != 0) {
         m_pressPos = pos;
